When the README's property table or options table has a different number of rows than the program has parameters, the README tests stop with two numbers and do not say which entry is to blame. With this many parameters, finding a forgotten or surplus row means comparing two long lists by hand. A failed row count should name the entries that do not pair up.

Both README tests begin by comparing `rows.size()` with the number of parameters, using `ASSERT_EQ`. The size has to be a hard stop, because the loops after it index `rows[i]` with the program's count. The cost is that the name comparisons inside the loops never run when the counts differ, so the failure holds only two sizes. That is also the failure to expect most often: someone adds a row to the parameter table in `model/properties.h` and forgets the README.

I keep both assertions as they are and attach a message that lists the unpaired names. Turning them into `EXPECT_EQ` and looping up to the smaller size would be the other option, but both tables are compared in order. One forgotten row near the top would then make every later row fail its name check and bury the cause. Comparing by name, independent of position, points directly at the entry. The message is built only when the assertion fails, so a passing run does not compute it.

The helper `unmatched_names` takes the names by value and erases each one that a README row claims. A row that finds no name left is reported as surplus, and names still left at the end are reported as having no row. Erasing matters for duplicates: if the README lists `seed` twice, a plain membership test would find both rows valid and print nothing, although the count is wrong. Here the second `seed` row is surplus and is named. If no rows are read at all, every name is listed, which suggests that the section was not found rather than that one row is missing.

Take registered properties `seed` and `twist` with a README that has only `seed`. Today the failure gives the sizes 1 and 2. With the message it also says "property without a README row: twist". If the README instead has `seed`, `twist` and a leftover `kink`, it says "README row too many: kink". The options table writes its names differently, so `twig_scale` has to become `--twig-scale` before it can be compared. That conversion now sits inside the loop, after the size assertion, so I do it for the whole table beforehand. The loop then compares against `options[i]`, which holds the same text as the local `option` does today.

One limit applies to the options test. It keeps only rows whose type is `int` or `float`, so an option whose type cell is misspelt is reported as having no row, even though a line for it exists. The name still leads the reader to the right line. No check becomes looser: both size assertions and the per-row comparisons stay, and their order is the same. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -101,10 +101,32 @@
 	}
 }
 
+// The message for a row count that is wrong: one line per README row that no name is left
+// for (a second row of the same name included) and per name that no row has.
+std::string unmatched_names(const std::vector<Row> &rows, std::vector<std::string> names) {
+	std::string message;
+	for (const Row &row : rows) {
+		const auto match = std::find(names.begin(), names.end(), row.name);
+		if (match == names.end()) {
+			message += "README row too many: " + row.name + "\n";
+		} else {
+			names.erase(match);
+		}
+	}
+	for (const std::string &name : names) {
+		message += "property without a README row: " + name + "\n";
+	}
+	return message;
+}
+
 TEST(ReadmeProperties, TheTableListsEveryRegisteredPropertyAsTheNodeHasIt) {
 	const std::vector<PropertyRule> rules = wendrel3d_properties();
 	const std::vector<Row> rows = readme_rows();
-	ASSERT_EQ(rows.size(), rules.size());
+	std::vector<std::string> names;
+	for (const PropertyRule &rule : rules) {
+		names.push_back(rule.name);
+	}
+	ASSERT_EQ(rows.size(), rules.size()) << unmatched_names(rows, names);
 	godot::Object *node = godot::stub::instantiate("Wendrel3D");
 	ASSERT_NE(node, nullptr);
 	for (size_t i = 0; i < rules.size(); i++) {
@@ -128,13 +150,17 @@
 		}
 	}
 	const wendrel::PropertyTable table = wendrel::property_table();
-	ASSERT_EQ(rows.size(), table.size());
+	std::vector<std::string> options;
+	for (const wendrel::PropertyRow &property : table) {
+		std::string option = std::string("--") + property.name;
+		std::replace(option.begin(), option.end(), '_', '-');
+		options.push_back(option);
+	}
+	ASSERT_EQ(rows.size(), table.size()) << unmatched_names(rows, options);
 	for (size_t i = 0; i < table.size(); i++) {
 		const wendrel::PropertyRow &property = table[i];
 		SCOPED_TRACE(property.name);
-		std::string option = std::string("--") + property.name;
-		std::replace(option.begin(), option.end(), '_', '-');
-		EXPECT_EQ(rows[i].name, option);
+		EXPECT_EQ(rows[i].name, options[i]);
 		const bool integer = property.type == wendrel::PropertyType::INTEGER;
 		EXPECT_EQ(rows[i].type, integer ? "int" : "float");
 		// Cells: name, type, default, range.
